The record tests claim that the numbers in the record are the screen's, but they do not prove it. They look for each evaluation text in any frame of the whole lesson, so texts swapped between the two evaluations would pass. They also read the record only after the run, so a line written before its evaluation is painted would pass too. The tests should tie each write during the lesson to the screen the pupil has at that moment, and should do so both when writes succeed and when they fail. The program itself stays as it is.

The comment "The numbers are the screen's" promises more than the loop under it checks. The loop calls `first_frame_showing` for six texts and only asks that the result is not null. That function searches all the frames the platform kept, so each text passes if it appears anywhere in the lesson. Nothing says that "5 Punkten von 10" belongs to the evaluation whose line carries 5 points and 13 seconds.

A concrete case shows the hole. Suppose the first evaluation painted "3 Punkten von 10" and the second painted "5 Punkten von 10", while the record still held 5 in its first line and 3 in its second. `file.contents` would equal the expected text, and both point texts would be found in some frame. The test would pass although the teacher's file and the pupil's screen contradict each other on both lines.

The second hole is timing. `EvaluationLog` promises that a line is written at the platform's next wait, once the evaluation is on the screen, so that a slow share never holds the evaluation back. The present checks look at `file.contents` and `record.unwritten()` after `run_recorded` has returned. If the log appended its line straight away, before the platform painted, the final contents would be the same. The frames would probably be the same too, because an in-memory append takes no virtual time.

Both holes close if I observe the append itself. At the moment the record file is asked to append, the last entry of `platform.frames()` is the screen the pupil really has. I therefore put a small `RecordFile` in front of the existing one: it keeps the lines it is given, keeps the text of that last frame, and passes the call on. I use `frames()` and not `shown()`, because `shown()` is what the console handed over last, painted or not, and it would hide exactly the early write I want to catch.

Wrapping suits this better than extending `MemoryRecordFile`. That class is final and lives in its own header, and it knows nothing of a platform. With a wrapper, its failure counter, its `attempts` and its `contents` keep working as they do, and the existing assertions on them stay valid. Another option is to compare the frame times of the texts with each other, but that would show only an order among frames and still not say when the file was written.

The lines also have to be available one by one. `expected_lines` returns both as a single string today, which is fine for the final contents but not for a single append. I split it into `first_line` and `second_line` and let `expected_lines` join them, so the checks that use the joined text compare against the same bytes as before.

The three lessons differ only in what the second append carries. With no failure, the first append gets `first_line()` and the second gets `second_line()`. With one or three failures ahead, the first append fails and its line is kept, so the second append carries `expected_lines()`, both lines in their order. The first append is the same in all three, so the shared check takes only the lines of the second one as a parameter. Then it looks for the three texts of the matching evaluation in the screen kept with each append.

For the swapped points above, the new check looks for "5 Punkten von 10" in the screen kept with the first append, finds "3 Punkten von 10" there, and fails with the missing text and the whole screen in the message. For a line written too early, the last painted frame is still one from before the evaluation, so "Von den 2 Aufgaben waren 1 richtig und 1 falsch." is missing from it and the check fails as well. With the program as it stands, `Platform` paints before it does the waiting work, so the kept screen is the evaluation. All three texts should be on it together, since the observer is told once the evaluation screen is drawn.

One detail of order matters in the test with three failures. It calls `record.retry()` twice after the run, and each call reaches the file again. The shared check asks for exactly two appends, so it has to come directly after the run and before those retries. The wrapper reads `frames().back()` without a guard; that is safe because a pupil has to answer prompts before any evaluation, so frames exist by then.

The old loop over the six texts can go without loss. Every screen the wrapper keeps is copied from a painted frame, so a text found there is also one that the old search would find. The comparison with the plain lesson, frame by frame, remains, and it now also shows that watching the appends leaves the pupil's screens alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/clock.h"
@@ -14,6 +15,7 @@
 #include "record/record_file.h"
 #include "support/lesson_runner.h"
 #include "support/reference_lesson.h"
+#include "support/screen_dump.h"
 
 namespace {
 
@@ -25,11 +27,59 @@
 
 // The lines of that lesson: 5 and 3 points of 10, 13 and 21 seconds, for a
 // login name that needs quoting.
-std::string expected_lines() {
+std::string first_line() {
   return std::string("2025-09-01;10:00:00;10:00:13;Jörg;\"j;oe\";1;2;1;1;5;13;Terminal;") +
-         PROZENT_VERSION + "\r\n" +
-         "2025-09-01;10:00:00;10:00:21;Jörg;\"j;oe\";2;3;1;2;3;21;Terminal;" + PROZENT_VERSION +
-         "\r\n";
+         PROZENT_VERSION + "\r\n";
+}
+std::string second_line() {
+  return std::string("2025-09-01;10:00:00;10:00:21;Jörg;\"j;oe\";2;3;1;2;3;21;Terminal;") +
+         PROZENT_VERSION + "\r\n";
+}
+std::string expected_lines() { return first_line() + second_line(); }
+
+// Passes every append on to `file` and keeps its lines with the text of the
+// screen painted last: the one the pupil has at that moment.
+class WatchedRecordFile final : public record::RecordFile {
+ public:
+  WatchedRecordFile(record::RecordFile& file, const test_support::PacedPlatform& platform)
+      : file_(file), platform_(platform) {}
+
+  bool append(std::string_view start, std::string_view lines) override {
+    std::string screen;
+    for (const std::string& row : test_support::text_lines(platform_.frames().back().grid)) {
+      screen += row + "\n";
+    }
+    appended.emplace_back(lines);
+    screens.push_back(screen);
+    return file_.append(start, lines);
+  }
+
+  std::vector<std::string> appended;
+  std::vector<std::string> screens;
+
+ private:
+  record::RecordFile& file_;
+  const test_support::PacedPlatform& platform_;
+};
+
+// One append for each evaluation, made with that evaluation on the screen:
+// the first line, then `second`. The numbers are the screen's.
+void expect_written_at_evaluations(const WatchedRecordFile& watched, const std::string& second) {
+  ASSERT_EQ(watched.appended.size(), 2U);
+  EXPECT_EQ(watched.appended[0], first_line());
+  EXPECT_EQ(watched.appended[1], second);
+  const std::vector<const char*> shown[] = {
+      {"Von den 2 Aufgaben waren 1 richtig und 1 falsch.", "5 Punkten von 10",
+       "Arbeitszeit: 0 min 13 s"},
+      {"Von den 3 Aufgaben waren 1 richtig und 2 falsch.", "3 Punkten von 10",
+       "Arbeitszeit: 0 min 21 s"},
+  };
+  for (std::size_t i = 0; i < watched.screens.size(); ++i) {
+    for (const char* text : shown[i]) {
+      EXPECT_NE(watched.screens[i].find(text), std::string::npos)
+          << text << " is not on\n" << watched.screens[i];
+    }
+  }
 }
 
 // The whole lesson with the record on, run as an edition runs it (the last
@@ -54,18 +104,13 @@
   test_support::PacedPlatform recorded;
   script_two_series(recorded);
   MemoryRecordFile file;
-  record::Record record(file);
+  WatchedRecordFile watched(file, recorded);
+  record::Record record(watched);
   ASSERT_TRUE(run_recorded(recorded, record));
 
   EXPECT_EQ(file.contents, std::string(record::kFileStart) + expected_lines());
   EXPECT_TRUE(record.unwritten().empty());
-  // The numbers are the screen's.
-  for (const char* shown :
-       {"Von den 2 Aufgaben waren 1 richtig und 1 falsch.", "5 Punkten von 10",
-        "Arbeitszeit: 0 min 13 s", "Von den 3 Aufgaben waren 1 richtig und 2 falsch.",
-        "3 Punkten von 10", "Arbeitszeit: 0 min 21 s"}) {
-    EXPECT_NE(test_support::first_frame_showing(recorded, shown), nullptr) << shown;
-  }
+  expect_written_at_evaluations(watched, second_line());
 
   test_support::PacedPlatform plain;
   script_two_series(plain);
@@ -89,11 +134,13 @@
 
   test_support::PacedPlatform platform;
   MemoryRecordFile file;
-  record::Record record{file};
+  WatchedRecordFile watched{file, platform};
+  record::Record record{watched};
 };
 
 TEST_F(FailingRecordFileTest, ALineThatCannotBeWrittenIsKeptAndGoesWithTheNextInItsOrder) {
   ASSERT_TRUE(run_with_failures(1));
+  expect_written_at_evaluations(watched, expected_lines());
   EXPECT_EQ(file.attempts, 2);
   EXPECT_TRUE(record.unwritten().empty());
   EXPECT_EQ(file.contents, std::string(record::kFileStart) + expected_lines());
@@ -101,6 +148,7 @@
 
 TEST_F(FailingRecordFileTest, LinesNeverWrittenAreReportedInGermanWithTheLinesThemselves) {
   ASSERT_TRUE(run_with_failures(3));
+  expect_written_at_evaluations(watched, expected_lines());
   EXPECT_FALSE(record.retry());  // the third failure: the one at the end
   ASSERT_EQ(record.unwritten().size(), 2U);
   EXPECT_EQ(record.unwritten()[0] + record.unwritten()[1], expected_lines());
